The 800×600 check of a table's order skips the interim print button, the close-account button, the print-on-save box and the lines' quantities. The in-sight check also passes a push button whose caption is cut. Cover these, since waiters need them on small screens.

The test for a table's order claims every figure and button, yet after the line rows it checks only the total and the save button. OrderPanel also has an interim print button, a button that closes the account, and a print-on-save box. Each row shows its quantity between − and +. If one of these were cut or hidden at 800×600, this test would still pass. The helper has a related gap: once the widget's rectangle is fully shown, it compares a width with the size hint only for a QLabel. A push button squeezed narrower than its caption is therefore reported as in sight.

I extend wholeInSight instead of writing a caption check in this one test, because the helper already owns the rule that text must not be cut. For a QPushButton I compare the width with fontMetrics().horizontalAdvance of its text, not with sizeHint(). The size hint includes the style's padding, and a compact button may be narrower than that while its caption still reads whole. Suppose a caption is 120 pixels wide on a button 90 pixels wide, with all 90 showing. Today the helper returns success; with the new condition it fails and says the caption is cut. At 140 pixels wide the button passes both before and after.

closeButton() is null for a user who may not close the account, so the test asserts that it exists before measuring it. A missing button then ends the test with a clear failure, and the helper never dereferences a null pointer. The print-on-save box is a QCheckBox, so it gets the visibility and clipping checks but not the caption comparison. The quantity is a QLabel, so the existing text check applies to it.

The caption condition also applies to every other push button passed to the helper. Those probably have room for their captions, but this still has to be confirmed by running the suite. The helper scrolls as it goes, so the picture rendered at the end may show the order scrolled to a different position. The size expectation on the window is unchanged.

@@ -44,7 +44,8 @@
 
 // Scrolls every list the widget lies in until it shows, as a person would,
 // and tells whether it is then wholly in sight: nothing of it cut by the
-// window or by what holds it, and a label's text not cut either.
+// window or by what holds it, and a label's text or a push button's caption
+// not cut either.
 ::testing::AssertionResult wholeInSight(QWidget* widget, const char* what)
 {
     if (!widget->isVisible())
@@ -60,6 +61,9 @@
                                              << " of " << whole.width() << "×" << whole.height() << " shows";
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->width() < label->sizeHint().width())
         return ::testing::AssertionFailure() << what << "'s text is cut";
+    if (auto* button = qobject_cast<QPushButton*>(widget);
+        button && button->width() < button->fontMetrics().horizontalAdvance(button->text()))
+        return ::testing::AssertionFailure() << what << "'s caption is cut";
     return ::testing::AssertionSuccess();
 }
 
@@ -171,7 +175,9 @@
 using SmallTableOrders = norvelle::testing::TablesFixture;
 
 // The same for a table's order at 800×600: saved lines and a draft with
-// their amounts and buttons, and the running total.
+// their quantities, amounts and buttons, the running total, the buttons that
+// print the interim statement, close the account and save, and the
+// print-on-save box.
 TEST_F(SmallTableOrders, TheOrderShowsEveryFigureAndButtonAt800)
 {
     signIn({u"pos.table.order.cancel"_qs, u"pos.table.session.close"_qs});
@@ -193,9 +199,14 @@
         EXPECT_TRUE(wholeInSight(row->sumLabel(), "the line's amounts"));
         EXPECT_TRUE(wholeInSight(row->dropButton(), "×"));
         EXPECT_TRUE(wholeInSight(row->minusButton(), "−"));
+        EXPECT_TRUE(wholeInSight(row->quantityLabel(), "the quantity"));
         EXPECT_TRUE(wholeInSight(row->plusButton(), "+"));
     }
+    ASSERT_NE(panel->closeButton(), nullptr) << "the user may close the account";
+    EXPECT_TRUE(wholeInSight(panel->interimButton(), "the interim print button"));
+    EXPECT_TRUE(wholeInSight(panel->closeButton(), "the close-account button"));
     EXPECT_TRUE(wholeInSight(panel->totalLabel(), "the total"));
+    EXPECT_TRUE(wholeInSight(panel->printOnSaveBox(), "the print-on-save box"));
     EXPECT_TRUE(wholeInSight(panel->saveButton(), "حفظ الطلب"));
     EXPECT_EQ(test.app->window().size(), QSize(800, 600));
     renderAt(test.app->window(), {800, 600}, u"table-orders-big-amounts"_qs);
